platform_inspect_target closes its handles by hand. On both the path for a missing file and the path for an existing one, it saves the last error, calls CloseHandle and puts the code back, and on the second path it carries a result variable through the switch just to reach that closing code. A failure is therefore recorded in one place and returned in another, and a new early return could easily leak the handle or lose the system's reason. Failures should return where they are found, with the handle closed and the last error intact. Results for callers must stay the same.

platform_inspect_target opens a handle in two places: on the folder when the file is missing, and on the path itself otherwise. The handle must be closed on every way out after a successful open. A plain CloseHandle is not enough, because PLATFORM_INSPECT_FAILED promises that platform_error_message can still tell why the system refused, and that text comes from the last-error code. CloseHandle may replace the code, so the function saves it, closes the handle and restores it.

That sequence is written out twice, in two slightly different forms. In the folder branch, the outcome of describe_handle goes into described, the error is saved, the handle is closed, and only then is described tested and the code restored. In the main path, result starts at 0, the switch may set it to PLATFORM_INSPECT_FAILED, the link check has to test result == 0 before it may run, and the closing code sits at the very end. None of this is wrong today. The cost is that control flow is shaped by the cleanup: someone who adds a check in between has to know that a direct return leaks the handle.

I want the closing tied to the scope instead. A small struct, HandleCloser, takes an open handle, and its destructor reads the last error, closes the handle and sets the error again. Once it is constructed, a failing step can simply return PLATFORM_INSPECT_FAILED. The return value is evaluated before the destructor runs, and the destructor leaves the last-error code as the failing call set it, so both pieces of information reach the caller.

A helper function that closes a handle and keeps the error would be shorter, and I considered it. It would remove the repeated three calls, but result and described would have to stay, because each exit would still need to pass through the helper. The awkward part is the detour to a common exit, and only a destructor removes that. The struct is not copyable, since a copy would close the same handle twice. It also does not check for INVALID_HANDLE_VALUE: both uses construct it after that case has already returned, and I prefer to keep that order visible.

Take an existing disk file for which describe_handle returns false with last error 5, access denied. Under the present lines result becomes PLATFORM_INSPECT_FAILED, which is -1, the link check is skipped because result is not 0, 5 is saved, the handle is closed, 5 is restored and -1 is returned. With the closer, the FILE_TYPE_DISK case returns -1 at once, and the destructor saves 5, closes the handle and restores 5. The caller sees -1 and error 5 both times. For a directory, the switch sets PLATFORM_TARGET_DIRECTORY, the link check does not apply because the kind is not PLATFORM_TARGET_FILE, and the function returns 0 as it does now.

One detail does shift slightly. In the folder branch the saved code is restored only on failure today, whereas the destructor restores it on success as well. The function returns 0 there, and the last error has meaning only directly after a failed call, so no caller should depend on it. The main path already restores the code on success.

The scopes need some care. The folder handle and the main handle are both named h but live in different blocks, so each closer belongs to exactly one of them. The second closer must come before the switch rather than inside a case, so that it covers all file types and the link check, which still needs the open handle. Nothing else has to change: the signature, the result codes and the fields of PlatformTarget stay as they are.

Tests should pin down the outcomes that callers rely on: a missing name in an existing folder gives 0 and PLATFORM_TARGET_MISSING with links and size at 0, a folder gives PLATFORM_TARGET_DIRECTORY, and a regular file gives PLATFORM_TARGET_FILE. A useful addition would inspect such paths many times and compare GetProcessHandleCount before and after, which would catch a handle left open. The failures after a successful open are probably hard to provoke in a test, so those returns mostly have to be checked by reading, which is easier once each one stands beside its cause.

@@ -355,6 +355,23 @@
     return true;
 }
 
+// Closes an open handle at the end of its scope. The last error stays what
+// it was before the close, so that a failure can return at once and its
+// reason still reaches the caller.
+struct HandleCloser {
+    const HANDLE handle;
+
+    explicit HandleCloser(HANDLE h) : handle(h) {}
+    ~HandleCloser()
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+};
+
 int platform_inspect_target(const char *path, PlatformTarget *t)
 {
     t->kind = PLATFORM_TARGET_OTHER;
@@ -379,13 +396,9 @@
         HANDLE h = open_for_attributes(folder, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             return PLATFORM_INSPECT_FAILED;
-        bool described = describe_handle(h, t);
-        DWORD error = GetLastError();
-        CloseHandle(h);
-        if (!described) {
-            SetLastError(error);
+        const HandleCloser closer(h);
+        if (!describe_handle(h, t))
             return PLATFORM_INSPECT_FAILED;
-        }
         t->kind = PLATFORM_TARGET_MISSING;
         t->links = 0;
         t->size = 0;
@@ -403,12 +416,12 @@
                    ? PLATFORM_INSPECT_DANGLING
                    : PLATFORM_INSPECT_FAILED;
     }
-    int result = 0;
+    const HandleCloser closer(h);
     switch (GetFileType(h)) {
     case FILE_TYPE_DISK:
         if (!describe_handle(h, t))
-            result = PLATFORM_INSPECT_FAILED;
-        else if (t->mode & FILE_ATTRIBUTE_DIRECTORY)
+            return PLATFORM_INSPECT_FAILED;
+        if (t->mode & FILE_ATTRIBUTE_DIRECTORY)
             t->kind = PLATFORM_TARGET_DIRECTORY;
         else
             t->kind = PLATFORM_TARGET_FILE;
@@ -426,12 +439,9 @@
     // A symbolic link is replaced at the file it names at last, so that
     // the link stays.
     bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (result == 0 && t->kind == PLATFORM_TARGET_FILE && !follow_links(h, path, marked, t))
-        result = PLATFORM_INSPECT_FAILED;
-    DWORD error = GetLastError();
-    CloseHandle(h);
-    SetLastError(error);
-    return result;
+    if (t->kind == PLATFORM_TARGET_FILE && !follow_links(h, path, marked, t))
+        return PLATFORM_INSPECT_FAILED;
+    return 0;
 }
 
 bool platform_same_target(const PlatformTarget *a, const PlatformTarget *b)
